ApplyGlobals accepts a negative "Globals" entry for the minimum detail distance, the maximum comm distance, the container and boarding pod hull maxima and the cursor steering damping. None of these quantities has a sensible meaning below zero, so one mistyped sign in the table puts a nonsensical setting into the running game. A negative entry for any of these five settings should give that setting's default, just as a missing entry does. Zero must remain a valid value, the fire angle must keep treating negative degrees as no fire cone, and scripts must still read the raw table entry.

ApplyGlobals fills five settings directly from GlobalsGet: gDetailVisibleMinDist, gMaxCommDistance, gMaxHullContainer, gMaxHullBoardingPod and gCursorSteeringDamping. Each call passes a default, but that default probably covers only an entry that is absent from the table. An entry that is present with a negative value passes straight through, because nothing in ApplyGlobals looks at its sign. The fire angle is the one setting that is checked today: degrees below 1 become 0, and the upper end is capped at kMaxFireDegreesLimit.

The comm distance shows the problem most clearly. With an entry of -25000, the present lines multiply by kCommDistanceScale, which is 500, and store -12,500,000 in gMaxCommDistance. SaturateToInt32 does not help, because that value fits in 32 bits. With -5,000,000 the product is -2.5e9, which saturates to the lowest 32-bit integer. A range check against either number probably fails for every pair of objects, and nothing would point back to the table. Under the new lines both entries give the default of 25000, so gMaxCommDistance becomes 12,500,000.

The hull settings and the damping need no arithmetic to go wrong. A boarding pod entry of -300 is stored as -300 today, and it becomes 300 under the new lines because kDefaultMaxHullBoardingPod is 300, not because the sign is dropped. An entry of -50 also gives 300. I prefer the default to the absolute value, since a negative number does not tell me what the author meant, whereas the default is a value the game already accepts. Clamping to 0 would be worse for the hulls: a maximum hull of 0 is probably as harmful as a negative one.

The check does not belong in GlobalsGet itself. The script native GetGlobalParameter answers with GlobalsGet using the id and the fallback that the script supplies, so a sign check there would change what scripts read, including for ids that ApplyGlobals never touches. ApplyGlobals also needs the raw number for the fire angle. A small helper, NonNegativeGlobal, wraps GlobalsGet and is used for the five settings alone. The consequence is that a script can still read -300 while the game runs with 300, which is acceptable because the script asked for the table entry and not for the applied setting.

Zero stays as given. A minimum detail distance of 0 is already the default, and a table author may set another of these settings to 0 on purpose, so I have no ground for calling that a mistake. The comparison is therefore strictly below zero. The fire angle keeps its own rule: an entry of -10 still becomes 0 degrees and not the default of 30. The comment there has to say so, because the settings just above it now treat a negative entry differently.

The minimum detail distance has its default of 0 written twice as a literal, once at the variable's definition and once in ApplyGlobals. I give it a named constant like the other defaults have, so that the starting value and the fallback cannot drift apart. For this setting the default and a clamp to zero give the same result, so an entry of -84 yields 0. The comment on the starting values also moves above gDetailVisibleMinDist, since it applies to that variable too, and it now states when a default comes back.

The comm distance product still has to be formed in 64 bits. Ruling out negative entries removes the lower overflow, but 5,000,000 times 500 is still 2.5e9 and must saturate to 2147483647. I hold the entry in an int64_t before the multiplication, which keeps that property and makes the expression easier to read.

A test should apply a table with a negative entry for each of the five settings and expect the five defaults, with 12,500,000 for the comm distance. It should also pin down that 0 is kept for a hull maximum, that a positive entry such as 150 is stored unchanged, and that 5,000,000 still saturates. Two further checks guard the boundaries of the change: negative fire degrees still give gMaxFireAngle 0, and GlobalsGet still returns the negative entry itself.

@@ -24,6 +24,7 @@
 // 25000 × 500 gives 12,500,000.
 constexpr int32_t kDefaultMaxCommDistance = 25000;
 constexpr int32_t kCommDistanceScale = 500;
+constexpr int32_t kDefaultDetailVisibleMinDist = 0;
 constexpr int32_t kDefaultMaxHullContainer = 100;
 constexpr int32_t kDefaultMaxHullBoardingPod = 300;
 constexpr int32_t kDefaultCursorSteeringDamping = 30;
@@ -43,6 +44,15 @@
 constexpr uint32_t kObjFlag2Neutral = 1u << 30;
 // The ShipExt stateWord value that ShipIsInState27 compares against.
 constexpr uint32_t kShipState27 = 27;
+
+// Reads a setting that has no meaning below zero: a distance, a maximum hull or a damping. A
+// negative entry is taken for a mistake in the table and gives the default, as an absent one does;
+// zero is kept as given. The check is made here and not in GlobalsGet, because the script natives
+// read the raw entries through that.
+int32_t NonNegativeGlobal(int32_t id, int32_t defaultValue) {
+  const int32_t value = GlobalsGet(id, defaultValue);
+  return value < 0 ? defaultValue : value;
+}
 
 // The race masks of a ship, dock or factory; null for every other class.
 uint32_t* FriendMask(const SpaceObject* object) {
@@ -104,8 +114,10 @@
 
 }  // namespace
 
-int32_t gDetailVisibleMinDist = 0;
 // These are the values before ApplyGlobals first runs. It recomputes each of them from the table.
+// An absent entry gives the default again, and so does a negative one for every setting but the
+// fire angle.
+int32_t gDetailVisibleMinDist = kDefaultDetailVisibleMinDist;
 int32_t gMaxCommDistance = kDefaultMaxCommDistance * kCommDistanceScale;
 int32_t gMaxHullContainer = kDefaultMaxHullContainer;
 int32_t gMaxHullBoardingPod = kDefaultMaxHullBoardingPod;
@@ -126,17 +138,19 @@
 }
 
 void ApplyGlobals() {
-  gDetailVisibleMinDist = GlobalsGet(kGlobalDetailVisibleMinDist, 0);
+  gDetailVisibleMinDist = NonNegativeGlobal(kGlobalDetailVisibleMinDist, kDefaultDetailVisibleMinDist);
   // The product is formed in 64 bits and then clamped. A table value of 5,000,000 gives 2.5e9,
-  // which saturates to 2147483647 instead of wrapping.
-  gMaxCommDistance = SaturateToInt32(
-      static_cast<int64_t>(GlobalsGet(kGlobalMaxCommDistance, kDefaultMaxCommDistance)) * kCommDistanceScale);
-  gMaxHullContainer = GlobalsGet(kGlobalMaxHullContainer, kDefaultMaxHullContainer);
-  gMaxHullBoardingPod = GlobalsGet(kGlobalMaxHullBoardingPod, kDefaultMaxHullBoardingPod);
-  gCursorSteeringDamping = GlobalsGet(kGlobalCursorSteeringDamping, kDefaultCursorSteeringDamping);
-
+  // which saturates to 2147483647 instead of wrapping. A negative table value never gets here: it
+  // gives the default distance of 12,500,000.
+  const int64_t commDistance = NonNegativeGlobal(kGlobalMaxCommDistance, kDefaultMaxCommDistance);
+  gMaxCommDistance = SaturateToInt32(commDistance * kCommDistanceScale);
+  gMaxHullContainer = NonNegativeGlobal(kGlobalMaxHullContainer, kDefaultMaxHullContainer);
+  gMaxHullBoardingPod = NonNegativeGlobal(kGlobalMaxHullBoardingPod, kDefaultMaxHullBoardingPod);
+  gCursorSteeringDamping = NonNegativeGlobal(kGlobalCursorSteeringDamping, kDefaultCursorSteeringDamping);
+
+  // The fire angle is read raw, because a negative entry has a meaning here and does not give the
+  // default: zero and negative degrees both become 0, which means no fire cone.
   int32_t degrees = GlobalsGet(kGlobalMaxFireAngle, kDefaultMaxFireDegrees);
-  // Zero and negative degrees both become 0, which means no fire cone.
   if (degrees < 1) degrees = 0;
   // The cap keeps the cone below a right angle: 89 degrees gives 89 × 65536 / 360 = 16201.
   if (degrees >= kMaxFireDegreesLimit) degrees = kMaxFireDegreesLimit;
